The Daruma blocks differ only in hue. The red and the blue are almost equally dark, so a player who confuses hues, or who plays on a dim screen, cannot tell which button matches the lowest block. Give each of the three colours its own simple shape on the block, readable at the block's present size, and show the same shapes on the buttons of the how-to-play picture. In that picture the arrow, the tap marks and the hand must leave the shapes visible. Picture names, picture sizes and the three colours stay as they are.

Block draws the same thing for every colour: a body, a lighter top rim, a darker band and a white glint. Only the Rgba taken from kColours changes. Nothing in the outline, the band or the glint depends on the colour index, so hue and brightness are the only cues the player gets, in a game that consists of matching colours.

Brightness does not help enough. palette::kRed is 0.91, 0.26, 0.24 and palette::kBlue is 0.22, 0.45, 0.85. With the usual luma weights red comes to about 0.45 and blue to about 0.43, while yellow comes to about 0.82. In grey, yellow stands apart, but red and blue are nearly the same block. The band does not separate them either, because it is the same colour mixed 0.3 toward ink.

I could shift the palette so that the three brightnesses spread out. The palette is shared by every picture of the package, though, and the red, yellow and blue blocks should keep those colours. A second cue that does not depend on colour is the better answer, and a shape is the plainest one. Letters would need a language, and at this size they would be close to the 9-point floor for text.

I choose a circle for red, a triangle for yellow and a square for blue. A star or a heart would be prettier, but these marks also appear in the icon at 0.55 scale, where a radius of 8 becomes 4.4. At that size the fine points of a star blur, while a round, a pointed and a flat-topped shape still differ in silhouette.

The mark is white with the ordinary ink outline. White alone has little contrast on the yellow block, so the ink rim has to carry the shape there. I therefore use the default outline width of FillAndOutline rather than the thin one. The fill is the same on all three, so the shape is what differs and the mark adds no further colour to interpret.

The position follows from the band. The band starts at kBlockH / 2.0 + 1, which is 19.5, and is 5 high, so its middle is 22 below the top of the block. I name those two band values and derive the centre of the mark from them, so that moving the band later moves the mark too. With a radius of 8 the circle spans 14 to 30 vertically. The top rim ellipse is centred at 7 with a vertical radius of 4, so it ends at 11 and stays clear of the mark.

The glint needs a check as well. Its ellipse is centred at (10, 13) with radii 3 and 5, so it covers 7 to 13 horizontally and 8 to 18 vertically. The square reaches 0.85 of the radius, 6.8 from its centre, so its left side is at 13.2 and its outline touches the edge of the glint. Drawing the mark last settles that: the outline stays solid and the glint loses at most a sliver.

As an example, take the centre pixel column of the red and blue sprites at y 22. Today red shows its band colour there, about (0.68, 0.22, 0.22), and blue shows about (0.19, 0.35, 0.64), so only the colour differs. With the marks both are white at that point, and the difference lies in the shape: the red circle spans 12 to 28 across, while the blue square spans 13.2 to 26.8 with straight sides. The yellow triangle has its tip at y 14 and its base at y 28.4.

The how-to-play picture does not get this for free. Its small buttons are plain coloured squares of 26 by 26 with no block on them, so a marked tower would stand beside unmarked buttons. I considered putting a scaled block on each of them, but a block that fits would shrink the mark to about half its size. Drawing the bare mark at radius 7 on a 30 by 30 button reads better, and it is the same function, so the shapes cannot disagree.

The layout of that picture also has to move. The knocked-out block sits at x 96 under a 0.7 scale, so it covers 67.2 to 95.2, and the motion arrow runs from 62 to 96 at y 86. That is straight across the middle of the block, close to where the mark lands at about y 88. I move the block to x 128, so it starts at 89.6, and let the arrow run from 60 to 86 in the gap between it and the tower.

The tap signs have the same problem. TapRings draws arcs at 0.8 and 1.35 times its radius, and with the present centre and radius 8 the arcs would cut through a mark in the middle of the blue button. Centring them on the mark with radius 15 puts the inner arc at 12, outside the corners of the square. The fingertip goes to y 38, below the square, whose outline ends at about 34.5. The buttons now run from 98 to 192, which still fits the 197-wide art area.

The colour index now selects a mark as well as a colour, and a switch on bare 0, 1 and 2 would be hard to follow. I name the three indices and use the names where the icon, the how-to-play tower and the three sprites pick a block. The parameter stays an int, because the loops count through the colours. The order stays red, yellow, blue.

One limit remains. The wrong-answer cross is 68 by 64 at (86, 122), so its centre is (120, 154), and the mark of the lowest block is centred at (120, 158). The cross therefore covers most of the mark while it is shown. Opening up the middle of the cross would make it read less clearly as a cross. The board's buttons probably draw whole blocks through Block, in which case they carry the marks too, and that has to be confirmed on the rendered background.

A test should render the three sprites, reduce them to grey and require that red and blue differ clearly around the mark, which the present pictures would not satisfy. It should also pin the file names and the 40 by 37 size, since the tower is stacked in steps of 37 points. The how-to-play picture is best judged by eye: all three button marks, the lowest block and the block beside the tower should be readable, with nothing drawn across them.

@@ -1,6 +1,10 @@
 // Daruma: a tower of round wooden blocks in three colours (red, yellow, blue) standing on a
 // low table, the three colour buttons below, and the cross shown over the lowest block when a
 // wrong colour is pressed.
+//
+// A block carries the mark of its colour, a circle on red, a triangle on yellow and a square
+// on blue, so that the colours are told apart by shape as well as by hue. The buttons of the
+// how-to-play picture show the same marks.
 //
 // A block is 40 x 37 (the tower steps 37 points), the lowest one at (100, 136) so that the
 // tower stands on the table at y 173; the cross is 68 x 64 at (86, 122).
@@ -18,18 +22,48 @@
 
 constexpr int kBlockW = 40;
 constexpr int kBlockH = 37;
+// The painted band round a block, from the block's top, and the mark centred on it.
+constexpr double kBandH = 5.0;
+constexpr double kBandY = kBlockH / 2.0 + 1;
+constexpr double kMarkY = kBandY + kBandH / 2.0;
+constexpr double kMarkR = 8.0;
 constexpr int kCrossW = 68;
 constexpr int kCrossH = 64;
 constexpr double kTableY = 173.0;
 constexpr double kButtonY = 178.0, kButtonW = 73.0, kButtonH = 54.0;
 constexpr double kButtonX[3] = {7.0, 83.0, 159.0};
 
-const Rgba kColours[3] = {palette::kRed, palette::kYellow, palette::kBlue};
+// The colours in the order of the buttons, left to right. The index picks a block's colour and
+// its mark.
+enum BlockColour { kRedBlock, kYellowBlock, kBlueBlock, kBlockColours };
+
+const Rgba kColours[kBlockColours] = {palette::kRed, palette::kYellow, palette::kBlue};
 
 // ---- Props ------------------------------------------------------------------------------
 
+// The mark of a colour, centred at (cx, cy) and reaching about r from there. It is white on
+// every colour; white is faint on yellow, so the ink rim is what draws the shape there.
+void ColourMark(cairo_t* cr, int colour, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  switch (colour) {
+    case kRedBlock:
+      CirclePath(cr, cx, cy, r);
+      break;
+    case kYellowBlock:
+      PolyPath(cr, {{cx, cy - r}, {cx + r, cy + r * 0.8}, {cx - r, cy + r * 0.8}});
+      break;
+    case kBlueBlock: {
+      // A little smaller than the circle, so that the two look equally large.
+      const double half = r * 0.85;
+      cairo_rectangle(cr, cx - half, cy - half, 2.0 * half, 2.0 * half);
+      break;
+    }
+  }
+  FillAndOutline(cr, palette::kWhite);
+}
+
 // One block, its 40 x 37 box at (x, y): a lacquered disc seen from the side, with a lighter top
-// rim and a painted band.
+// rim, a painted band and the mark of its colour on the band.
 void Block(cairo_t* cr, int colour, double x, double y) {
   const Rgba c = kColours[colour];
   RoundedRectPath(cr, x + 1.5, y + 3, kBlockW - 3, kBlockH - 5, 9);
@@ -37,12 +71,14 @@
   EllipsePath(cr, x + kBlockW / 2.0, y + 7, kBlockW / 2.0 - 4, 4);
   SetColor(cr, Mix(c, palette::kWhite, 0.45));
   cairo_fill(cr);
-  cairo_rectangle(cr, x + 3, y + kBlockH / 2.0 + 1, kBlockW - 6, 5);
+  cairo_rectangle(cr, x + 3, y + kBandY, kBlockW - 6, kBandH);
   SetColor(cr, Mix(c, palette::kInk, 0.3));
   cairo_fill(cr);
   EllipsePath(cr, x + 10, y + 13, 3, 5);
   SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.5});
   cairo_fill(cr);
+  // Last, so that neither the band nor the glint breaks its rim.
+  ColourMark(cr, colour, x + kBlockW / 2.0, y + kMarkY, kMarkR);
 }
 
 void FailCross(cairo_t* cr, double x, double y) {
@@ -98,9 +134,9 @@
 void DarumaIcon(cairo_t* cr) {
   cairo_save(cr);
   cairo_scale(cr, 0.55, 0.55);
-  const int tower[] = {1, 2, 0};
+  const int tower[] = {kYellowBlock, kBlueBlock, kRedBlock};
   for (int i = 0; i < 3; ++i) Block(cr, tower[i], 14, 80 - 37 * i);
-  Block(cr, 0, 70, 80);
+  Block(cr, kRedBlock, 70, 80);
   cairo_restore(cr);
   MotionArrow(cr, {{34, 38}, {58, 38}}, palette::kInk);
 }
@@ -111,24 +147,33 @@
   cairo_paint(cr);
   cairo_save(cr);
   cairo_scale(cr, 0.7, 0.7);
-  const int tower[] = {2, 0, 1};
+  const int tower[] = {kBlueBlock, kRedBlock, kYellowBlock};
   for (int i = 0; i < 3; ++i) Block(cr, tower[i], 40, 104 - 37 * i);
-  Block(cr, 2, 96, 104);
+  Block(cr, kBlueBlock, 128, 104);
   cairo_restore(cr);
-  MotionArrow(cr, {{62, 86}, {96, 86}}, palette::kInk);
-  for (int i = 0; i < 3; ++i) {
-    Button(cr, 110 + 28 * i, 20, 26, 26, "", kColours[i], 10);
+  // The arrow ends short of the block that flew out, so the block's mark stays clear.
+  MotionArrow(cr, {{60, 86}, {86, 86}}, palette::kInk);
+  // The buttons are too small here for a readable block, so they show the bare marks.
+  constexpr double kLeft = 98.0, kTop = 14.0, kSide = 30.0;
+  constexpr int kStep = 32;
+  constexpr double kMiddle = (kSide - 3.0) / 2.0;  // of the button's body, without its shadow
+  for (int i = 0; i < kBlockColours; ++i) {
+    const double x = kLeft + kStep * i;
+    Button(cr, x, kTop, kSide, kSide, "", kColours[i], 10);
+    ColourMark(cr, i, x + kMiddle, kTop + kMiddle, 7);
   }
-  TapRings(cr, 172, 32, 8);
-  Pointer(cr, 176, 40, -0.3, 0.6);
+  // The tap on the blue button: the rings go round its mark, the finger stays below it.
+  const double tap_x = kLeft + kStep * kBlueBlock + kMiddle;
+  TapRings(cr, tap_x, kTop + kMiddle, 15);
+  Pointer(cr, tap_x, kTop + 24, -0.3, 0.6);
 }
 
 void AddDaruma(Catalogue& c) {
   c.Picture("mg_017_daruma_bg.png", kBoardW, kBoardH, DrawBackground);
   c.Picture("mg_017_daruma_fail.png", kCrossW, kCrossH, [](cairo_t* cr, int, int) { FailCross(cr, 0, 0); });
-  c.Picture("mg_017_daruma_red.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, 0, 0, 0); });
-  c.Picture("mg_017_daruma_yellow.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, 1, 0, 0); });
-  c.Picture("mg_017_daruma_blue.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, 2, 0, 0); });
+  c.Picture("mg_017_daruma_red.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, kRedBlock, 0, 0); });
+  c.Picture("mg_017_daruma_yellow.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, kYellowBlock, 0, 0); });
+  c.Picture("mg_017_daruma_blue.png", kBlockW, kBlockH, [](cairo_t* cr, int, int) { Block(cr, kBlueBlock, 0, 0); });
 }
 
 const GroupRegistrar kDarumaGroup("minigame_016", &AddDaruma);
